Opening a database with an older issue or document folder table can fail. The table is left as it is, even when it lacks a column that the current schema declares. Building an index over that column then raises an error, and where no index is involved, later reads and writes find the column missing.

Running the schema step on older document_folders, project_issues, location, comment, history and attachment tables should bring in their missing columns that are nullable or have a default. Existing rows must be kept and take the declared defaults. Complete tables must stay unchanged.

Both create functions rely on IF NOT EXISTS so that they can run again over a database that already holds data. For a table that exists, SQLite compares only the name and skips the whole CREATE TABLE statement. It does not look at the column list, so an older table with fewer columns passes silently. The comment above createProjectIssuesSchema admits this and points to a separate step such as IssueLinker::upgradeSchema().

The gap is worse than that comment suggests, because the index statements that follow do look at the columns. The index idx_project_issues_scope covers project_id, kind, status and due_at. If the existing project_issues table has no due_at, the CREATE TABLE does nothing and the CREATE INDEX fails because the column does not exist. The schema step therefore stops at this point, and a separate step that is meant to run after it never gets its turn.

document_folders has the same weakness. Take a table from before sort_order existed, with one folder named "Plans". Under the present lines the table keeps its old shape, and the index that serves children in sort_order cannot be built, so the call throws. Under the new lines the table first gains sort_order as INTEGER NOT NULL DEFAULT 0, the "Plans" row reads 0 there, and the index is created as it would be on a fresh database.

The repair belongs between each CREATE TABLE and the indexes that need its columns. ZarnSchema already has addMissingColumns for this: it reads the column set of a table once and adds each listed column that the table lacks, in order. I pass false for guarded, because the CREATE TABLE has just run and the table must exist. If it did not, I would want an error and not a silent skip. On a complete table the call finds nothing to add, so the only cost is one look at the columns per table.

I considered leaving the work to the separate upgrade step, but that step would have to run before the indexes, and the two lists of columns would live far apart. Rebuilding each table by copying its rows would cover more cases, yet it is heavy and risky for tables that other tables reference with ON DELETE CASCADE. Adding columns in place leaves the existing rows and their keys where they are.

Not every column can be added this way. SQLite refuses to add a NOT NULL column without a default, since it would have no value for the existing rows. That rules out columns such as created_at and source_type, and I do not want to invent a timestamp or a source for old data. I therefore list just the columns that are nullable or carry a default, and the comment says that the others still need a step of their own. The counters stay out as well, because filling last_number with 0 would start the numbering over and run into existing sequence numbers.

The added definitions have to match those in the CREATE TABLE text, or old and new databases would behave differently. For is_system that includes CHECK(is_system IN (0, 1)), and the default 0 satisfies it, so existing rows do not block the addition. The drawback is that each of these definitions is now written twice. I accept that because the CREATE TABLE text stays readable as a whole, and I say in the comment that a new optional column goes into both places.

The legacy columns deserve a closer look because a unique index covers them. Suppose an old project_issues table holds two issues in one project and lacks both legacy_source and legacy_id. After the addition both rows hold empty text in each field. The index is partial and applies only to rows with both fields filled, so the two rows do not collide and the index can be built. A nullable column such as due_at or room_id reads NULL on old rows, which is what a new row gets when its writer leaves the column out.

For comments, history and attachments the optional columns are not part of the indexes, so the schema step does not fail on them today. The missing column would surface later, when some statement names author or mime_type. I handle these three tables together at the end of the function. One thing callers could notice is that added columns stand at the end of an upgraded table, so code that reads SELECT * by position would see another order. ZarnExecutor::insert takes a map of names, and rows can be read by name, so this is probably harmless, but it should be checked. IssueLinker::upgradeSchema() should also be checked for tolerating columns that are already there; it probably does, since a fresh table has them from the start.

A test should create a project_issues table without status, due_at and the two legacy fields, insert two issues, and run createProjectIssuesSchema twice. It should then find both rows with status 'open', a NULL due_at and empty legacy fields, and both indexes in place. A similar case for document_folders without parent_id and sort_order covers the other function. On a fresh database, the column set should be the same after the first and the second run.

@@ -17,14 +17,25 @@
         name TEXT NOT NULL,
         is_system INTEGER NOT NULL DEFAULT 0 CHECK(is_system IN (0, 1)),
         sort_order INTEGER NOT NULL DEFAULT 0))"));
+    // An older table is left as it is by IF NOT EXISTS, so the columns it lacks are added before the
+    // index below needs them. The definitions must match those above.
+    const QList<ZarnColumn> folderColumns = {
+        {QStringLiteral("parent_id"), QStringLiteral("TEXT")},
+        {QStringLiteral("is_system"), QStringLiteral("INTEGER NOT NULL DEFAULT 0 CHECK(is_system IN (0, 1))")},
+        {QStringLiteral("sort_order"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")},
+    };
+    addMissingColumns(tx, QStringLiteral("document_folders"), folderColumns, false);
     // Finds the children of one parent within a project already in sort_order.
     tx.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_document_folders_project ON document_folders(project_id, "
                               "parent_id, sort_order)"));
 }
 
 // Builds the issue tables and their indexes, each with IF NOT EXISTS, so running it again keeps
-// existing data. For the same reason a column added here does not reach a table that already
-// exists; that takes a separate step such as IssueLinker::upgradeSchema().
+// existing data. A table that already exists gets the columns it lacks from the lists below, so a
+// new column that is nullable or has a default goes into both the CREATE TABLE and the list. A NOT
+// NULL column without a default cannot be added to existing rows; that takes a separate step such
+// as IssueLinker::upgradeSchema(). The counters have no list: a last_number filled with 0 would
+// start the numbering over.
 void createProjectIssuesSchema(ZarnExecutor& tx)
 {
     // The composite key allows one counter per project and kind, so tasks, defects and RFIs are
@@ -57,6 +68,23 @@
         legacy_id TEXT NOT NULL DEFAULT '',
         payload_json TEXT NOT NULL DEFAULT '{}',
         UNIQUE(project_id, kind, sequence_number)))"));
+    // Must come before the indexes, which fail on an older table without status, due_at or the
+    // legacy fields.
+    const QList<ZarnColumn> issueColumns = {
+        {QStringLiteral("title"), QStringLiteral("TEXT NOT NULL DEFAULT ''")},
+        {QStringLiteral("description"), QStringLiteral("TEXT NOT NULL DEFAULT ''")},
+        {QStringLiteral("status"), QStringLiteral("TEXT NOT NULL DEFAULT 'open'")},
+        {QStringLiteral("priority"), QStringLiteral("TEXT NOT NULL DEFAULT 'normal'")},
+        {QStringLiteral("responsible"), QStringLiteral("TEXT NOT NULL DEFAULT ''")},
+        {QStringLiteral("trade"), QStringLiteral("TEXT NOT NULL DEFAULT ''")},
+        {QStringLiteral("due_at"), QStringLiteral("TEXT")},
+        {QStringLiteral("created_by"), QStringLiteral("TEXT NOT NULL DEFAULT ''")},
+        {QStringLiteral("updated_by"), QStringLiteral("TEXT NOT NULL DEFAULT ''")},
+        {QStringLiteral("legacy_source"), QStringLiteral("TEXT NOT NULL DEFAULT ''")},
+        {QStringLiteral("legacy_id"), QStringLiteral("TEXT NOT NULL DEFAULT ''")},
+        {QStringLiteral("payload_json"), QStringLiteral("TEXT NOT NULL DEFAULT '{}'")},
+    };
+    addMissingColumns(tx, QStringLiteral("project_issues"), issueColumns, false);
     tx.execute(QStringLiteral(
         "CREATE INDEX IF NOT EXISTS idx_project_issues_scope ON project_issues(project_id, kind, status, due_at)"));
     // A partial index: rows with both legacy fields filled must be unique within the project, so
@@ -82,6 +110,20 @@
         room_id TEXT,
         label TEXT NOT NULL DEFAULT '',
         payload_json TEXT NOT NULL DEFAULT '{}'))"));
+    const QList<ZarnColumn> locationColumns = {
+        {QStringLiteral("plan_id"), QStringLiteral("TEXT")},
+        {QStringLiteral("plan_revision_id"), QStringLiteral("TEXT")},
+        {QStringLiteral("plan_path"), QStringLiteral("TEXT NOT NULL DEFAULT ''")},
+        {QStringLiteral("document_id"), QStringLiteral("TEXT")},
+        {QStringLiteral("document_revision_id"), QStringLiteral("TEXT")},
+        {QStringLiteral("page_number"), QStringLiteral("INTEGER")},
+        {QStringLiteral("x"), QStringLiteral("REAL")},
+        {QStringLiteral("y"), QStringLiteral("REAL")},
+        {QStringLiteral("room_id"), QStringLiteral("TEXT")},
+        {QStringLiteral("label"), QStringLiteral("TEXT NOT NULL DEFAULT ''")},
+        {QStringLiteral("payload_json"), QStringLiteral("TEXT NOT NULL DEFAULT '{}'")},
+    };
+    addMissingColumns(tx, QStringLiteral("project_issue_locations"), locationColumns, false);
     // With issue_id in front, the index also serves the cascade, which has to find the locations
     // of a deleted issue.
     tx.execute(QStringLiteral(
@@ -118,6 +160,16 @@
         created_at TEXT NOT NULL))"));
     tx.execute(QStringLiteral(
         "CREATE INDEX IF NOT EXISTS idx_issue_attachments_issue ON project_issue_attachments(issue_id, created_at)"));
+    // No index covers these columns, so the comments, history and attachments can get them last.
+    const QString blankText = QStringLiteral("TEXT NOT NULL DEFAULT ''");
+    const QList<ZarnColumn> commentColumns = {{QStringLiteral("author"), blankText}};
+    const QList<ZarnColumn> historyColumns = {{QStringLiteral("actor"), blankText},
+                                              {QStringLiteral("details"), blankText}};
+    const QList<ZarnColumn> attachmentColumns = {{QStringLiteral("mime_type"), blankText},
+                                                 {QStringLiteral("created_by"), blankText}};
+    addMissingColumns(tx, QStringLiteral("project_issue_comments"), commentColumns, false);
+    addMissingColumns(tx, QStringLiteral("project_issue_history"), historyColumns, false);
+    addMissingColumns(tx, QStringLiteral("project_issue_attachments"), attachmentColumns, false);
 }
 
 } // namespace ZarnSchema
